When an alias names an anchor it cannot use, the reader only says "unknown anchor 'x' referenced". That misleads in two situations where the anchor does stand in the text above the alias: the alias lies inside the very collection that carries the anchor, or the anchor belongs to an earlier document of the same stream. In both situations the message should go on to say which one it is and on which line the anchored node begins, so the user can find the mistake. What is accepted or refused must not change, and the present wording must stay as the beginning of the message.

The alias case in take looks the name up in anchors, and if it is missing, it sets failure to a ParserMessage record with the alias's line and the words "unknown anchor '%s' referenced". The same text covers three different mistakes: a name that has not occurred at all, a name whose collection is still open around the alias, and a name that an earlier document used. In the last two the word "unknown" sends the user looking for a typo, although the anchor is spelled correctly further up.

The cause is what anchors holds. remember enters a node only once it is complete, so a collection is missing from the map while its own children are being read. At every YAML_DOCUMENT_START_EVENT readAll calls b.anchors.clear(), so the names of the previous document are gone without a trace. Both rules are right and I keep them; what is missing is only the knowledge needed to explain the refusal.

For the first situation no new bookkeeping is needed. firstPending holds, per open collection, where its children begin in pending, and the collection itself lies just before them. So pending[firstPending[i] - 1] is the open node, and its anchor() and line are at hand. The bottom entry belongs to the document, which has no node in pending, so the walk has to stop above index 0; otherwise the subtraction would wrap around. I go from the innermost collection outwards, so that the nearest one is named if two open collections carry the same anchor.

For the second situation the names have to outlive the clear. I let each entry of anchors carry the node's line beside its number, and when a document begins I copy name and line into a separate map, earlierAnchors, before clearing. Keeping old entries in anchors with a document number would also work, but then every lookup would have to check that number, and a forgotten check would let an alias reach across documents. With a separate map the lookup that decides acceptance stays as strict as it is. I also prefer copying just the finished document's names over merging the whole history each time, because the work then stays proportional to the anchors read, even in a stream of many small documents. The names are string_views, but they come from anchor(), which refers to text the tree keeps for the whole reading, so they should stay valid.

Take "a: &x\n  - *x\n". Today the message is "yaml: line 2: unknown anchor 'x' referenced". With the change it is "yaml: line 2: unknown anchor 'x' referenced (the alias is inside the node with that anchor, begun on line 1)". For the stream "a: &x 1\n---\nb: *x\n", today's text is "yaml: line 3: unknown anchor 'x' referenced", and the new one adds " (an earlier document has that anchor, on line 1)". A name that has not occurred, as in "a: *y\n", gets an empty addition and therefore exactly today's text.

Some overlaps need a decision. If the anchor is on an open collection and an earlier document has the same name, the open collection is reported, since it is the closer explanation. If several earlier documents define the name, insert_or_assign leaves the latest line. If the same document has already completed a node with that name, as in "a: &x 1\nb: &x [*x]\n", the lookup succeeds as it does today and the alias refers to the first node; I leave that alone, because the request is about the message and not about which texts are accepted.

The error stays a ParserMessage record, and the old sentence remains whole at its beginning, so code that recognises the record or the "yaml: line N:" prefix is unaffected. Anything that compares the complete text in one of these two situations would notice the addition, which still has to be checked. Since flow.cpp and literal.cpp read single documents through readDocument, only the open-collection explanation can arise there; the earlier-document one needs readStream, which document.cpp uses.

Tests should pin down the full message for both examples, the unchanged message for a name that has not occurred, and a name defined in two earlier documents, where the later line must appear. A nested case, with the alias several collections below the anchored one, would check the walk over firstPending. A stream in which both documents define and use the same anchor should still read without an error, which shows that the remembered names do not leak into the lookup.

@@ -109,10 +109,18 @@
     // document at the bottom), where its children begin.
     std::vector<Node> pending;
     std::vector<size_t> firstPending;
-    // The anchors complete so far, by name, and where each anchored node
-    // finally lies, by its number; aliases learn their target's address once
-    // the document is complete.
-    std::unordered_map<std::string_view, uint32_t> anchors;
+    // An anchor's number and the 1-based line its node begins on.
+    struct Anchor {
+        uint32_t ref = 0;
+        int line = 0;
+    };
+    // The lines of the anchors of a stream's earlier documents, by name. No
+    // alias reaches them; they only explain a refusal.
+    std::unordered_map<std::string_view, int> earlierAnchors;
+    // The current document's anchors complete so far, by name, and where each
+    // anchored node finally lies, by its number; aliases learn their target's
+    // address once everything is read.
+    std::unordered_map<std::string_view, Anchor> anchors;
     std::vector<const Node*> anchored;
     std::vector<NodeExt*> aliases;
 
@@ -213,7 +221,27 @@
         return n;
     }
     void remember(const Node& n) {
-        if (!n.anchor().empty()) anchors[n.anchor()] = n.extension()->ref;
+        if (!n.anchor().empty()) anchors[n.anchor()] = {n.extension()->ref, n.line};
+    }
+    // A new document begins: its aliases reach none of the anchors so far.
+    void retireAnchors() {
+        for (const auto& [name, a] : anchors) earlierAnchors.insert_or_assign(name, a.line);
+        anchors.clear();
+    }
+    // Why an alias cannot use an anchor that does stand before it, as an
+    // addition to the message: its node is still open around the alias, or it
+    // belongs to an earlier document. Empty when the name has not occurred.
+    std::string anchorHint(std::string_view name) const {
+        // An open collection lies just before its children; the document at
+        // the bottom is not in pending.
+        for (size_t i = firstPending.size(); i-- > 1;) {
+            const Node& n = pending[firstPending[i] - 1];
+            if (n.anchor() == name)
+                return errs::Sprintf(" (the alias is inside the node with that anchor, begun on line %d)", n.line);
+        }
+        auto it = earlierAnchors.find(name);
+        if (it == earlierAnchors.end()) return {};
+        return errs::Sprintf(" (an earlier document has that anchor, on line %d)", it->second);
     }
     void setTag(Node& n, const unsigned char* tag, TagId fallback) {
         if (!tag) {
@@ -276,14 +304,14 @@
                 auto it = anchors.find(name);
                 if (it == anchors.end()) {
                     failure = errs::Record(ParserMessage{},
-                                           errs::Sprintf("yaml: line %d: unknown anchor '%s' referenced",
-                                                         e.start_mark.line + 1, name));
+                                           errs::Sprintf("yaml: line %d: unknown anchor '%s' referenced%s",
+                                                         e.start_mark.line + 1, name, anchorHint(name)));
                     return false;
                 }
                 Node& n = add(NodeKind::Alias, e.start_mark, nullptr);
                 NodeExt* x = ext(n);
                 n.setText(keep(name));
-                x->ref = it->second;
+                x->ref = it->second.ref;
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
@@ -365,7 +393,7 @@
         const yaml_event_t& e = ev.e;
         if (e.type == YAML_STREAM_END_EVENT) break;
         if (e.type == YAML_DOCUMENT_START_EVENT) {
-            b.anchors.clear();
+            b.retireAnchors();
             if (list) continue;
             Node& d = b.add(NodeKind::Document, e.start_mark, nullptr);
             b.tree.document = &d;
